When a close request fails partway, the decision whether the window closes is hard to follow: the same failure test is repeated, and a failure while asking is handled only by implication. Make the outcome for each step explicit, with closing behaviour unchanged.

The present code computes `closes` as `CanClose && completed`, then corrects it in two branches that each test `!completed` again along with `CloseStep`. A failure in `TCloseStep::SavingSettings` first gets false and is then overwritten with `CanClose`. A failure in `TCloseStep::Asking` matches neither branch, so it keeps the window open only because the initial value happens to be false. Nothing in the code states that third outcome, although it is as deliberate as the other two.

I test `completed` once and switch on `CloseStep` inside that test. `TCloseStep` has exactly three values, so each gets its own case, and compilers that check enum switches can warn if a fourth step is ever introduced without a decision. Merely nesting the two existing branches under one `!completed` test would remove the repetition but still leave the asking case implied. `CanClose` can carry the answer itself, so the second boolean `closes` is no longer needed. A request that completes passes `CanClose` straight to `setAccepted`, which equals `CanClose && completed` when `completed` is true.

The result step needs care, because it reads the old `ResultSaveFailed` and then sets it. `std::exchange` does both in one expression, and it needs `<utility>`. I put it on the left of `&&` so that the flag is set even if `CanClose` is false, as it is today; the other order would skip it through short-circuiting. With `CanClose` true and `ResultSaveFailed` false, a failed result save gives false and sets the flag under both forms, and a second such failure gives true.

For a failed settings save, `CanClose` true gives true and `CanClose` false gives false, before and after. A failure while asking gives false even when `CanClose` is true. Tests should pin down those outcomes, above all the pair of consecutive result failures, since that is the one case that depends on state kept between requests. The existing comment about options and results remains accurate above the new block.

@@ -31,6 +31,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <utility>
+
 using platform::Guarded;
 
 namespace {
@@ -224,14 +226,19 @@
   // keeps a learner who chose to quit from quitting. A result that cannot be stored keeps the window
   // open once, so the cause can be mended and the result saved; the second such failure in a row
   // lets the learner go.
-  bool closes = CanClose && completed;
-  if (!completed && CloseStep == TCloseStep::SavingSettings) {
-    closes = CanClose;
-  } else if (!completed && CloseStep == TCloseStep::SavingResult) {
-    closes = CanClose && ResultSaveFailed;
-    ResultSaveFailed = true;
-  }
-  event->setAccepted(closes);
+  if (!completed) {
+    switch (CloseStep) {
+    case TCloseStep::Asking:
+      CanClose = false;
+      break;
+    case TCloseStep::SavingResult:
+      CanClose = std::exchange(ResultSaveFailed, true) && CanClose;
+      break;
+    case TCloseStep::SavingSettings:
+      break;
+    }
+  }
+  event->setAccepted(CanClose);
 }
 
 void TfrmMain::FormCloseQuery(bool& CanClose) {
